The battle benchmarks report frame cost only as averages over the timed frames, so a run with a few long hitches looks almost the same as a smooth one. Please also report the slow end of the timed frames: a high percentile, the slowest frame and which frame it was, numbered as the allocation trace numbers frames, and how many frames overran a 60 Hz frame. Existing figures should keep their meaning.

The timed loop in `RunBattle` reduces every frame to a sum. `t1 - t0` goes into `gameSeconds` and to `state.SetIterationTime`, and afterwards `us_per_enemy` divides `gameSeconds` by `n`. The individual durations are gone by the time the counters are filled in. A player notices the one frame that takes ten times as long, though, and a mean over hundreds of frames barely registers it. The fix therefore has to start by keeping the separate durations.

I keep them in a vector of doubles, reserved for `state.max_iterations` before the loop starts. The benchmark reports allocations per frame, so its own bookkeeping should not grow a buffer while the frames are being measured. Tracking a running maximum would need no storage, but it cannot give a percentile. The alternative of running the benchmark with repetitions and reading Google Benchmark's statistics does not help either, because those compare whole runs and not the frames within one run. The value stored is the same `t1 - t0` that feeds the mean, so the old and new figures describe the same measurement, and the top-up time stays out of both.

Take 600 timed frames with 300 enemies, where 597 frames cost 4 ms and 3 cost 40 ms. The present lines give a mean of 4.18 ms, or about 13.9 for `us_per_enemy`, against 13.3 for a run without any hitch, which is easy to dismiss as noise. The new counters give 40 for `slowest_ms`, 3 for `late_frames` and 4 for `p99_ms`. With 10 frames at 40 ms instead, `p99_ms` becomes 40 as well, which separates a rare spike from a recurring one. The percentile uses the nearest rank: for 600 frames that is the 594th in ascending order, and for a single frame it is that frame, so the index stays in range for any non-empty run.

Two details need care. `std::nth_element` reorders the vector, so the slowest frame's position has to be read before the percentile is taken, otherwise `slowest_frame` would be meaningless. That number also has to match `traceFrame`, which is `warmUpFrames` plus the zero-based count of timed frames. I therefore add `warmUpFrames` to the position, so that someone with an allocation trace can go straight to the entries of the slow frame. If several frames tie for slowest, `std::max_element` reports the first one.

A check should pin down that `slowest_ms` is never below `p99_ms`, that `slowest_frame` lies between `warmUpFrames` and `warmUpFrames` plus the number of timed frames minus one, and that `late_frames` is zero whenever `slowest_ms` is under one sixtieth of a second. The existing counters keep their names and formulas, so scripts that read them are unaffected and will simply find four more entries. The new figures vary more between runs than the mean does, `slowest_ms` most of all, so they are better suited to finding hitches than to comparing two builds to the last percent.

@@ -455,6 +455,10 @@
     const int replacedBefore = battle.replaced, collectedBefore = battle.collected;
     double gameSeconds = 0.0, librarySeconds = 0.0, topUpSeconds = 0.0, piles = 0.0, flying = 0.0;
     std::size_t allocations = 0, otherAllocations = 0;
+    // What each timed frame took, in order; the room is taken up front, so that keeping them allocates
+    // nothing between the frames.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     long frames = 0;
     for (auto _ : state) {
         traceFrame = warmUpFrames + static_cast<int>(frames);
@@ -472,6 +476,7 @@
         gameSeconds += t1 - t0;
         topUpSeconds += t2 - t1;
         state.SetIterationTime(t1 - t0);
+        frameSeconds.push_back(t1 - t0);
         piles += battle.PilesOnTheField();
         flying += battle.BulletsInFlight();
 
@@ -491,6 +496,20 @@
     state.counters["enemies"] = enemies;
     state.counters["bullets"] = bullets;
     state.counters["us_per_enemy"] = gameSeconds / n * 1e6 / enemies;
+    // The mean hides hitches, so the slow end of the timed frames is given too: the slowest frame, with its
+    // number as the allocation trace counts frames (the warm-up's first), the frames that took longer than
+    // a 60 Hz frame lasts, and the 99th percentile.
+    const auto slowest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+    state.counters["slowest_ms"] = *slowest * 1e3;
+    state.counters["slowest_frame"] = static_cast<double>(warmUpFrames + (slowest - frameSeconds.begin()));
+    const auto lateFrames = std::count_if(frameSeconds.begin(), frameSeconds.end(),
+                                          [](double seconds) { return seconds > 1.0 / 60.0; });
+    state.counters["late_frames"] = static_cast<double>(lateFrames);
+    // By nearest rank (of 600 frames the 594th in ascending order). Last, since it reorders the frames.
+    const std::size_t rank = (frameSeconds.size() * 99 + 99) / 100;
+    const auto p99 = frameSeconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frameSeconds.begin(), p99, frameSeconds.end());
+    state.counters["p99_ms"] = *p99 * 1e3;
     state.counters["library_ms"] = librarySeconds / n * 1e3;
     state.counters["x_library"] = librarySeconds > 0 ? gameSeconds / librarySeconds : 0.0;
     state.counters["allocs_per_frame"] = IRONCAMP_COUNTS_ALLOCATIONS ? static_cast<double>(allocations) / n : -1.0;
